The local time arithmetic behind DOS date and time stamps is written out more than once. Rounding down for times before 1970, splitting a local time into a day and a second of that day, and filling in hour, minute and second each appear in several copies, with bare numbers such as 3599 and 86399. The check that an hour has one plain zone offset also repeats its conditions for both ends of the hour. Please have each of these rules stated once, so that a correction cannot miss a copy. Every stamp must stay exactly as it is today.

Two functions here turn a host time into local calendar fields by hand. ShiftedTime does it for a given offset, and LocalStamps::Work does it again for the offset kept in its hour slot. Both add the offset, round down to a day, subtract that day's seconds to get second_of_day, and then derive tm_hour, tm_min and tm_sec with the same three expressions. The only real difference is that Work keeps the last calendar date in date_ and reuses it.

The rounding has more copies than that. C++ integer division truncates toward zero, so a negative count has to be lowered by the divisor minus one before dividing. That idiom stands in CivilFromDays with 146096 and 146097, in ShiftedTime and Work with 86399 and 86400, and in Work again with 3599 and 3600. Each copy pairs two literals that must agree, and a slip in the smaller of them would only show for some negative inputs, which are easy to overlook.

The third repetition is the test of whether an hour is uniform. Work calls localtime_r for the first and the last second of the hour, checks both for nullptr, compares the two tm_gmtoff values, and compares each result with ShiftedTime. The question asked of each end is really the same one: is local time at this second just UTC moved by the reported offset, and if so, by how much? Written as one condition over two std::tm variables, that question is hard to pick out.

I want each rule to have one home. FloorDivide holds the rounding, SplitDay turns a time and an offset into a day and a second of that day, SetTimeOfDay fills in the three clock fields, and PlainOffset answers the question about one second. The constants kHourSeconds and kDaySeconds replace the bare numbers where an hour or a day is meant. All of them can live in the unnamed namespace beside CivilFromDays, so the class declaration and the public functions need no change.

The obvious alternative is to have Work call ShiftedTime and drop its own arithmetic. That would be shorter still, but ShiftedTime runs CivilFromDays on every call, while Work does so only when the day changes. The comment in Work says that entries of one day share a calendar date worked out once, and I do not want to give that up for a tidier body. Sharing the split and the clock fields removes the duplication and leaves the date cache where it is.

I also considered getting the quotient and remainder from std::div or std::chrono. std::div truncates toward zero, so the correction for negative values would still be needed. The chrono calendar types could replace CivilFromDays as well, but that is a larger rewrite of code that already works, and it would make it harder to see that results stay equal. A small integer helper keeps the arithmetic recognisably the same.

Take 1719871200, which is 22:00 UTC on 1 July 2024, in a zone two hours ahead. The present lines give hour 477742, and with offset 7200 the local count is 1719878400, so day is 19906 and second_of_day is 0: midnight at the start of 2 July. With the helpers, FloorDivide gives the same 477742 and SplitDay returns 19906 and 0. SetTimeOfDay then writes zero to all three clock fields.

The negative side matters more for the rounding. For -1 with offset 0, the present hour expression computes (-1 - 3599) / 3600, which is -1, and the day expression computes (-1 - 86399) / 86400, also -1. That leaves second_of_day at 86399, or 23:59:59. FloorDivide subtracts divisor - 1 from a negative value, so it forms the same numerators and gives the same results. An exact multiple such as -3600 still falls in hour -1, because -7199 / 3600 truncates to -1.

The uniform test needs the most care, since its shape changes. PlainOffset returns std::nullopt when localtime_r fails or when SameFields finds a mismatch, and otherwise returns tm_gmtoff. Work requires the first result to hold a value and to equal the second, and an engaged optional never equals an empty one. So slot.uniform becomes true under exactly the old conditions: both calls succeed, both ends match their shifted fields, and the offsets are equal. Testing the first result explicitly is essential, because two empty optionals do compare equal.

There is one small difference in work done, though not in the outcome. Today the last second is converted even when the first one turns out not to match its shifted fields. With PlainOffset, an unusable first second settles the matter and the zone rules are not asked about the other end. The slot has already been reset to non-uniform by then, so times in that hour still go through StampOf one by one, as they do now.

The structured binding in Work keeps the names day and second_of_day, so the lines that compare and refresh day_ and date_ stay as they stand. FloorDivide assumes a positive divisor, which holds for the three constants passed to it, and its comment should say so. The range check on kNear still comes before the hour is computed, so the products and sums stay as far from overflow as they are today. No new include should be needed, because the public header already brings in <optional>, <cstdint> and <ctime>.

Callers should notice nothing. Searches call Forget on the table's stamps, and a test already compares LocalStamps::Of with StampOf for a summer time, which is the right property to hold on to. If I extended that test, I would add times on both sides of a local midnight, on both sides of a change of offset, and just before 1970. The comparison with StampOf means little for times before 1980, though, because the header says they all give the first second of 1980. So the rounding of negative counts rests mainly on FloorDivide forming the same numerators as the present expressions.

@@ -64,11 +64,40 @@
 
 namespace {
 
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// `value` divided by `divisor` (above zero) and rounded down, also when `value` is negative:
+// a time before 1970 falls in the hour or day that holds it.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A local time as the count of days since 1 January 1970 and the seconds since midnight.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second_of_day;
+};
+
+// The local time `offset` seconds ahead of host time `seconds`.
+DayAndSecond SplitDay(time_t seconds, long offset) {
+  const int64_t local = int64_t{seconds} + offset;
+  const int64_t day = FloorDivide(local, kDaySeconds);
+  return DayAndSecond{day, local - day * kDaySeconds};
+}
+
+// Sets the hour, minute and second of `out`, and nothing else.
+void SetTimeOfDay(int64_t second_of_day, std::tm& out) {
+  out.tm_hour = static_cast<int>(second_of_day / kHourSeconds);
+  out.tm_min = static_cast<int>(second_of_day / 60 % 60);
+  out.tm_sec = static_cast<int>(second_of_day % 60);
+}
+
 // The calendar day, month and year of a count of days since 1 January 1970 (the proleptic
 // Gregorian calendar, in 400-year eras).
 void CivilFromDays(int64_t days, std::tm& out) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDivide(days, 146097);
   const int64_t of_era = days - era * 146097;
   const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
   const int64_t day_of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -83,20 +112,25 @@
 
 // The fields of a local time that a stamp keeps, worked out from the zone's offset.
 std::tm ShiftedTime(time_t seconds, long offset) {
-  const int64_t local = int64_t{seconds} + offset;
-  const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-  const int64_t second_of_day = local - days * 86400;
+  const auto [day, second_of_day] = SplitDay(seconds, offset);
   std::tm out{};
-  CivilFromDays(days, out);
-  out.tm_hour = static_cast<int>(second_of_day / 3600);
-  out.tm_min = static_cast<int>(second_of_day / 60 % 60);
-  out.tm_sec = static_cast<int>(second_of_day % 60);
+  CivilFromDays(day, out);
+  SetTimeOfDay(second_of_day, out);
   return out;
 }
 
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The zone's offset at host time `seconds`, when local time then is UTC moved by that offset
+// and nothing more; nullopt when it is not (leap seconds) or cannot be told.
+std::optional<long> PlainOffset(time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (!SameFields(local, ShiftedTime(seconds, local.tm_gmtoff))) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -124,36 +158,27 @@
   // Far from the present the hour numbers below could overflow; such times are rare.
   constexpr int64_t kNear = int64_t{1} << 40;
   if (seconds < -kNear || seconds > kNear) return StampOf(seconds);
-  const int64_t hour = (seconds >= 0 ? seconds : seconds - 3599) / 3600;
+  const int64_t hour = FloorDivide(seconds, kHourSeconds);
   Hour& slot = hours_[static_cast<uint64_t>(hour) % hours_.size()];
   if (!slot.known || slot.hour != hour) {
     slot = Hour{hour, true, false, 0};
-    const auto first = static_cast<time_t>(hour * 3600);
-    const time_t last = first + 3599;
-    std::tm at_first{};
-    std::tm at_last{};
-    if (localtime_r(&first, &at_first) != nullptr && localtime_r(&last, &at_last) != nullptr &&
-        at_first.tm_gmtoff == at_last.tm_gmtoff &&
-        SameFields(at_first, ShiftedTime(first, at_first.tm_gmtoff)) &&
-        SameFields(at_last, ShiftedTime(last, at_last.tm_gmtoff))) {
+    const auto first = static_cast<time_t>(hour * kHourSeconds);
+    const std::optional<long> offset = PlainOffset(first);
+    if (offset && offset == PlainOffset(first + kHourSeconds - 1)) {
       slot.uniform = true;
-      slot.offset = at_first.tm_gmtoff;
+      slot.offset = *offset;
     }
   }
   if (!slot.uniform) return StampOf(seconds);
   // Entries of one day share its calendar date, worked out once.
-  const int64_t local = int64_t{seconds} + slot.offset;
-  const int64_t day = (local >= 0 ? local : local - 86399) / 86400;
+  const auto [day, second_of_day] = SplitDay(seconds, slot.offset);
   if (!date_known_ || day != day_) {
     day_ = day;
     date_known_ = true;
     CivilFromDays(day, date_);
   }
   std::tm fields = date_;
-  const int64_t second_of_day = local - day * 86400;
-  fields.tm_hour = static_cast<int>(second_of_day / 3600);
-  fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
-  fields.tm_sec = static_cast<int>(second_of_day % 60);
+  SetTimeOfDay(second_of_day, fields);
   return PackStamp(fields);
 }
 
